A node can be driven by a method timer, a named timer, `update()` or an action, but the node tests exercise these unevenly. The tests for pausing, for removal with and without cleanup, for `removeAllChildren` and for a node removing itself from a timer each check one or two of them, so a regression in `update()` would pass unnoticed. Please make these tests cover all the ways that apply to them. Also add cases for work started on a paused node, for timer intervals, repeat counts and one-shot delays, and for finding and stopping actions by tag. Keep the existing guarantees checked.

The frame loop can reach a node in four ways: a timer on a member function, a timer known by a string, `update()` and an action. The tests that deal with removal and pausing each pick a small sample of these. The cleanup test uses the named timer `"t"` and a `MoveBy`, the pause test uses only a `MoveBy`, and the `removeAllChildren` test uses only the named timer. The self-removal test uses only `SelfRemover::tick` on a repeating timer.

The gap matters because these are separate registrations. A timer is found by its target and key, an update is held once per target, and actions belong to a different manager. Code that pauses or cleans up a node has to deal with each kind. If `pause()` stopped touching timers tomorrow, the pause test would still see its child at x 0 after ten frames and at about 10 after ten more, and would pass.

The cause is that each of these tests builds its own small piece of work, two of them with a local `calls` counter. Adding `update()` to a test in that style requires a subclass, because `update()` is virtual, so the cheap choice has been to leave it out. A single node class that can be driven in all four ways, and that counts each of them separately, removes that obstacle.

I call that class `Worker`. Its `startAll()` schedules `tick`, schedules `"named"`, calls `scheduleUpdate()` and runs a `MoveBy` of 60 units over one second. At the fixture's default of 1/60 s per frame, the move covers one unit a frame. The x position is therefore a frame count for the action, just as `ticks`, `named` and `updates` are for the other three ways.

Two helper functions keep the expectations uniform. `expectFrames` compares the three counters exactly and the position within 0.01, the same tolerance the pause test uses now. `expectWork` asks whether the work is still registered, which is a different question: paused work and discarded work both show zero frames. The update has no query on the node itself, so I ask the scheduler through `hasUpdate`, and I include the scheduler header directly for that.

I considered adding a separate small test for `update()` next to each existing one. That would repeat the scene setup and the pause or removal sequence several times, and the next way to drive a node would be forgotten again. Merging the four counters into one total is also tempting, but a total of 30 instead of 40 would not say which way failed. Separate counters with a short message on each do say it.

In the cleanup test, the loop over `cleanup` keeps its shape. With cleanup, three frames off the stage must give zero for every way and `expectWork(child, false)`. Without cleanup, the counts are also zero, but all four registrations must still exist. After the parent goes back into the scene and one frame runs, the expected count is 0 in the first pass and 1 in the second. The present code states this only for the named timer.

I keep the exact comparison of the child's position with `Vec2()` in that test, because `expectFrames` allows 0.01 and would otherwise loosen the check. The same holds for the exact x of 0 in the pause test. The `"cleanup "` suffix on individual messages becomes a scoped trace, so that failures inside the helpers also name the pass. The final removal gains a check of its own: the default cleanup must discard what the earlier removal without cleanup kept.

For pausing, both the parent and the child now work, since the test's name promises the node and its children but only the child is observed today. Ten paused frames give 0 in every way for both nodes, and ten frames after `resume()` give 10. A related case is work started while the node is already paused. `Node` is documented to run what the game gives it unless it was paused, so five frames must give 0 with the work still registered, and five more after `resume()` must give 5.

The `removeAllChildren` test needs the children to outlive the removal, because their counters now live in the nodes instead of in a local variable. I hold them in a vector of `RefPtr<Worker>`. That does not weaken the test: it asks whether the work stops, not when the memory goes. It also allows checking that each child has nothing registered any more, on top of the zero counts after two frames.

Self-removal is the delicate part, since the hazard is a callback returning into a freed node. The existing test fires `tick` from a repeating method timer. I run the same sequence for a one-shot timer, a named timer and `update()`, with the override calling `tick`. Each start is due in the next frame, so one frame must be enough for the weak reference to become empty. The scene's child count must then be 0, and two more frames must not reach the node. The action route already has its own test with `CallFuncN`, so I do not repeat it here.

A table of function pointers with names suits this better than four copies of the body, and captureless lambdas convert to such pointers without any extra header. In the named case, the inner lambda captures the raw node and only calls `tick`. It does not use its capture after the removal, so the lambda itself introduces no access to freed state.

The arguments of the timer calls also deserve a direct check, because the timers in the regions I touch all run at interval 0 and repeat without limit. Time is counted in whole microseconds, and a 1.0 s timer is documented to fire on the sixtieth frame. With `schedule(&Worker::tick, 1)`, 59 frames must give 0 ticks and one more must give 1. A named timer with repeat 2 fires three times and then stops. After `unschedule`, `scheduleOnce` with a delay of 1 gives nothing for 59 frames, brings `ticks` to 2 on the next one, and leaves it there.

For actions, I run a tagged `MoveBy` and a tagged `ScaleTo` together, because they change different properties and cannot disturb each other. After six frames x is about 6. Stopping tag 1 must leave x there, while the scale goes on to about 1.2 after twelve frames in total, since it grows from 1 to 2 over sixty. `stopAllActions()` then leaves no action, and the scale stays put. The stopped action's pointer may be dangling by then, so I only look it up by tag and never use the old pointer.

@@ -4,7 +4,9 @@
  * lets go at the end of a frame, so tests run a frame when they want the parent or the scheduler
  * to be the last holder. Several tests remove a node from inside its own callback and use weak
  * references to see that it lasts until the frame ends and no longer. Nodes that have to outlive
- * removal are held in a RefPtr.
+ * removal are held in a RefPtr. What pausing and removal do to running work is checked with
+ * Worker, which the frame loop reaches in all four ways: method timer, named timer, update() and
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/Layer.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 
 namespace {
 
@@ -34,6 +37,40 @@
     std::vector<int> tags;
     for (const Node* child : parent->children()) tags.push_back(child->tag());
     return tags;
+}
+
+// Counts the frames that reach it, separately for each way a node can be driven.
+class Worker : public Node {
+ public:
+    void tick(float) { ++ticks; }
+    void update(float) override { ++updates; }
+    // Everything is due once a frame. The action moves one unit a frame for a second, so the x
+    // position counts its frames.
+    void startAll() {
+        schedule(&Worker::tick);
+        schedule("named", [this](float) { ++named; });
+        scheduleUpdate();
+        runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    }
+    int ticks = 0;
+    int named = 0;
+    int updates = 0;
+};
+
+// Checks that each way has reached the worker in count frames.
+void expectFrames(const Worker* worker, int count) {
+    EXPECT_EQ(worker->ticks, count) << "method timer";
+    EXPECT_EQ(worker->named, count) << "named timer";
+    EXPECT_EQ(worker->updates, count) << "update";
+    EXPECT_NEAR(worker->position().x, count, 0.01f) << "action";
+}
+
+// Checks that the work is still registered, running or paused, or that all of it is gone.
+void expectWork(const Worker* worker, bool kept) {
+    EXPECT_EQ(worker->isScheduled(&Worker::tick), kept) << "method timer";
+    EXPECT_EQ(worker->isScheduled("named"), kept) << "named timer";
+    EXPECT_EQ(Director::instance().scheduler().hasUpdate(worker), kept) << "update";
+    EXPECT_EQ(worker->runningActionCount(), kept ? 1u : 0u) << "action";
 }
 
 TEST_F(NodeTest, ChildrenStayInZOrderWithTiesInArrivalOrder) {
@@ -105,9 +142,10 @@
     EXPECT_FALSE(weak);
 }
 
-// A node that removes itself from its own timer, then touches its own members.
+// A node that removes itself from its own timer or update, then touches its own members.
 class SelfRemover : public Node {
  public:
+    void update(float dt) override { tick(dt); }
     void tick(float) {
         removeFromParent();
         ++calls;  // use-after-free here if removal freed this node
@@ -120,19 +158,34 @@
 TEST_F(NodeTest, NodeRemovingItselfInItsOwnCallbackIsNotFreedUnderneath) {
     Director::instance().runWithScene(engine::Scene::create());
     Node* scene = Director::instance().runningScene();
-    engine::WeakRef<SelfRemover> weak;
-    {
-        auto* node = engine::makeNode<SelfRemover>();
-        weak.reset(node);
-        scene->addChild(node);
-        // Interval 0 makes the timer fire in the very next frame.
-        node->schedule(&SelfRemover::tick, 0);
-    }
-    frames(1);
-    // Removal cleaned it up, so it is freed at the end of that frame.
-    EXPECT_FALSE(weak);
-    // More frames must not reach the freed node through a timer entry that was left behind.
-    frames(2);
+    struct Start {
+        const char* name;
+        void (*run)(SelfRemover*);
+    };
+    // Each start leads to the same removal another way, always in the very next frame.
+    const Start starts[] = {
+        {"method timer", [](SelfRemover* node) { node->schedule(&SelfRemover::tick, 0); }},
+        {"one-shot timer", [](SelfRemover* node) { node->scheduleOnce(&SelfRemover::tick); }},
+        {"named timer",
+         [](SelfRemover* node) { node->schedule("t", [node](float dt) { node->tick(dt); }); }},
+        {"update", [](SelfRemover* node) { node->scheduleUpdate(); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        engine::WeakRef<SelfRemover> weak;
+        {
+            auto* node = engine::makeNode<SelfRemover>();
+            weak.reset(node);
+            scene->addChild(node);
+            start.run(node);
+        }
+        frames(1);
+        // Removal cleaned it up, so it is freed at the end of that frame.
+        EXPECT_FALSE(weak);
+        EXPECT_EQ(scene->childCount(), 0u);
+        // More frames must not reach the freed node through an entry that was left behind.
+        frames(2);
+    }
 }
 
 TEST_F(NodeTest, NodeRemovingItselfFromACallFuncIsNotFreedUnderneath) {
@@ -162,6 +215,31 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(NodeTest, TimersFollowIntervalRepeatAndDelay) {
+    RefPtr<Worker> node(engine::makeNode<Worker>());
+    int repeated = 0;
+    node->schedule(&Worker::tick, 1);
+    // Repeat 2 means two calls after the first one.
+    node->schedule(
+        "repeated", [&](float) { ++repeated; }, 0, 2);
+    // Sixty frames make exactly one second, so the 59th is still too early.
+    frames(59);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(repeated, 3);
+    frames(1);
+    EXPECT_EQ(node->ticks, 1);
+
+    node->unschedule(&Worker::tick);
+    EXPECT_FALSE(node->isScheduled(&Worker::tick));
+    node->scheduleOnce(&Worker::tick, 1);
+    frames(59);
+    EXPECT_EQ(node->ticks, 1) << "the delay is not over";
+    frames(1);
+    EXPECT_EQ(node->ticks, 2);
+    frames(5);
+    EXPECT_EQ(node->ticks, 2) << "only once";
+}
+
 // Records the stage calls of a tree.
 class Recorder : public Node {
  public:
@@ -216,65 +294,80 @@
         // Held here because the parent is taken out of the scene and put back; the child lives
         // through its parent.
         RefPtr<Node> parent(Node::create());
-        Node* child = Node::create();
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        auto* child = engine::makeNode<Worker>();
         parent->addChild(child);
         scene->addChild(parent.get());
-        int calls = 0;
-        child->schedule(
-            "t", [&](float) { ++calls; }, 0);
-        child->runAction(engine::MoveBy::create(10, Vec2(100, 0)));
+        child->startAll();
 
         // Either way nothing runs or moves while the node is off the stage. The difference is in
-        // what is left: with cleanup the timer and the action are gone, without it they are kept,
-        // paused.
+        // what is left: with cleanup all the work is gone, without it all of it is kept, paused.
         parent->removeFromParent(cleanup);
         frames(3);
-        EXPECT_EQ(calls, 0);
+        expectFrames(child, 0);
         EXPECT_EQ(child->position(), Vec2());
-        EXPECT_EQ(child->runningActionCount(), cleanup ? 0u : 1u) << "cleanup " << cleanup;
-        EXPECT_EQ(child->isScheduled("t"), !cleanup);
-
-        // Back on the stage, a kept timer goes on and fires in the next frame, while a cleaned-up
-        // one has nothing left to fire.
+        expectWork(child, !cleanup);
+
+        // Back on the stage, kept work goes on in the next frame, while a cleaned-up node has
+        // nothing left to run.
         scene->addChild(parent.get());
         frames(1);
-        EXPECT_EQ(calls, cleanup ? 0 : 1) << "cleanup " << cleanup;
-        // Removal with cleanup drops the timer before calls, which it refers to, goes out of
-        // scope.
+        expectFrames(child, cleanup ? 0 : 1);
+        // Removal with cleanup also takes what the removal without it had kept.
         parent->removeFromParent();
+        expectWork(child, false);
     }
 }
 
 TEST_F(NodeTest, PauseAndResumeCoverTheNodeAndItsChildren) {
-    RefPtr<Node> parent(Node::create());
-    Node* child = Node::create();
+    RefPtr<Worker> parent(engine::makeNode<Worker>());
+    auto* child = engine::makeNode<Worker>();
     parent->addChild(child);
-    // The move covers 60 units in one second, one unit a frame. Ten paused frames therefore give 0
-    // and the ten after resume() give 10; the paused time is not made up.
-    child->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    parent->startAll();
+    child->startAll();
+    // Ten paused frames give 0 and the ten after resume() give 10; the paused time is not made up.
     parent->pause();
     frames(10);
+    expectFrames(parent.get(), 0);
+    expectFrames(child, 0);
     EXPECT_EQ(child->position().x, 0);
     parent->resume();
     frames(10);
-    EXPECT_NEAR(child->position().x, 10, 0.01f);
+    expectFrames(parent.get(), 10);
+    expectFrames(child, 10);
+}
+
+TEST_F(NodeTest, WorkStartedOnAPausedNodeWaitsForResume) {
+    RefPtr<Worker> node(engine::makeNode<Worker>());
+    node->pause();
+    node->startAll();
+    frames(5);
+    expectFrames(node.get(), 0);
+    expectWork(node.get(), true);
+    node->resume();
+    frames(5);
+    expectFrames(node.get(), 5);
 }
 
 TEST_F(NodeTest, RemoveAllChildrenEmptiesTheNodeAndCleansUp) {
     RefPtr<Node> parent(Node::create());
-    int calls = 0;
+    // Held here so that the counters can still be read after the removal.
+    std::vector<RefPtr<Worker>> children;
     for (int i = 0; i < 3; ++i) {
-        Node* child = Node::create();
+        auto* child = engine::makeNode<Worker>();
         parent->addChild(child);
-        child->schedule(
-            "t", [&](float) { ++calls; }, 0);
-    }
-    // The timers were set but no frame has run yet, so a single call counted below would mean that
-    // a removed child kept its timer.
+        child->startAll();
+        children.push_back(child);
+    }
+    // The work was started but no frame has run yet, so a single frame counted below would mean
+    // that a removed child kept some of it.
     parent->removeAllChildren();
     EXPECT_EQ(parent->childCount(), 0u);
     frames(2);
-    EXPECT_EQ(calls, 0);
+    for (const auto& child : children) {
+        expectWork(child.get(), false);
+        expectFrames(child.get(), 0);
+    }
 }
 
 TEST_F(NodeTest, ConversionsFollowPositionAnchorScaleAndRotation) {
@@ -338,6 +431,32 @@
     n->setScale(0);
     Vec2 p = n->convertToNodeSpace(Vec2(5, 5));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedByTag) {
+    RefPtr<Node> node(Node::create());
+    engine::Action* move = engine::MoveBy::create(1, Vec2(60, 0));
+    engine::Action* grow = engine::ScaleTo::create(1, 2);
+    move->setTag(1);
+    grow->setTag(2);
+    EXPECT_EQ(node->runAction(move), move);
+    node->runAction(grow);
+    EXPECT_EQ(node->actionByTag(1), move);
+    frames(6);
+    EXPECT_NEAR(node->position().x, 6, 0.01f);
+
+    // Only the move stops. The scale goes from 1 to 2 in sixty frames, so twelve give 1.2.
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->actionByTag(1), nullptr);
+    EXPECT_EQ(node->actionByTag(2), grow);
+    frames(6);
+    EXPECT_NEAR(node->position().x, 6, 0.01f);
+    EXPECT_NEAR(node->scale(), 1.2f, 0.001f);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    frames(6);
+    EXPECT_NEAR(node->scale(), 1.2f, 0.001f);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedAndUserDataIsNot) {
